The order parameter tests run compute_f3f4 only with the default of one thread. Its header promises that waters can be shared out over several threads with the same result, but no test here checks that. A value stored under the wrong water or a group of waters left out would go unnoticed. Please cover multi-threaded runs: per-water F3 and F4 values, valid counts and means on frames with many waters, runs with more threads than waters, a frame without waters, and the missing-hydrogen warning. The existing single-threaded checks should stay as they are.

The helper order_of is the route from these tests to compute_f3f4. It fills an AnalysisOptions with the bond mode and the two switches for F3 and F4, and it leaves every other option at its default. In AnalysisOptions the default for threads is 1, so each call through order_of runs with one thread. The header for compute_f3f4 states that waters are shared out over options.threads threads with the same result, and nothing that goes through this helper can test that statement.

The failures this leaves open are the usual ones for divided work. One share may start or end one water off, a result may land in the wrong slot of per_water, or a valid count may cover only some of the shares. With one thread there is one share, so none of these can show. I have no evidence that the implementation has such a fault. The gap is in the tests, and I expect the new checks to pass with the program as it stands.

The smallest way to open this up is a trailing threads parameter on order_of with a default of 1, copied into options.threads. Calls that omit it keep both their meaning and their thread count. Because it comes after warnings_out, a threaded call that does not care about warnings has to pass nullptr. I accept that, since putting it earlier would disturb the calls that already pass a warnings vector.

The frame from torsion_pair has two waters, which is too few to show how work is divided. I therefore want frames with many waters whose right answers are still known in closed form. The simplest source is repetition: torsion_pair already produces a bonded pair with a chosen torsion, and a small append_frame can join many such frames. It has to move the oxygen, hydrogen and pair_edges indices by the number of atoms already present, otherwise every copy would refer back to the first pair.

The copies can all sit at the same place in space. order_of uses the "pairs" bond mode, so bonds come from pair_edges and not from distance, and overlapping groups do not become neighbours. Leaving them unshifted also avoids the rounding that large coordinates would bring, so the tolerance of 1e-12 that the torsion test already uses remains appropriate.

F3 needs a different group, because a water in an isolated pair has one neighbour and no F3. A centre oxygen with two bonded neighbours at a chosen angle has exactly one angle term, (k_ref - cos^2)^2, and its two outer waters have no F3. That mixture is useful: in a frame of such triples only every third water carries a value, so a result stored one place off appears either as a missing value or as a value where none belongs.

I give each group its own angle, 0.2 + 0.04 * k for group k, with 60 groups. The last angle is then 2.56, below pi, so no triple is straight or folded flat. With equal angles, a swap between groups would be invisible. The pairs make 120 waters and the triples 180, which divides unevenly for some of the thread counts I want, 1, 2, 3 and 8, and is still tiny to compute.

Two values show what is pinned. In group 0 the torsion is 0.2, so both waters must have an F4 of cos(0.6), about 0.825; in group 1 the torsion is 0.24 and the value is cos(0.72), about 0.752. The centre of the first triple has an F3 of about 0.72. Today order_of can only ask for such values with one thread. With the new parameter, the same numbers are required at 2, 3 and 8 threads, and a shift by one group would miss the F4 tolerance by far.

Another approach would be to run once with one thread and compare the threaded runs against that. It is shorter, but it would accept an error common to both, and a failure would not say which side is wrong. For the large frames I prefer the formulas, together with water_index and oxygen, so that both the value and its place are checked. The mean is compared with the average of the expected values within 1e-12, which leaves the order of summation out of the check.

For more threads than waters, the existing torsion test is a natural home. It has two waters, so a second call with 5 threads leaves some threads without work. Here I do compare with the single-threaded summary, and exactly, because that summary has just been checked against the cosine and each water's own value should not depend on which thread computes it. At an angle of 0.4, for example, both runs must give the same number near cos(1.2), about 0.362.

Warnings deserve their own check. If each share raised the missing-hydrogen message, the caller would get it several times. The star of four waters already expects exactly one message, so a run of the same frame with 3 threads must give an equal list. I collect it in a separate vector, which keeps the list under comparison intact. The frame without waters also gets a run with 4 threads, placed after the existing check that warnings is empty: order_of replaces the caller's list, so an earlier call would hide what the first run produced.

The introductory comment at the top also needs attention. It says that frames are tiny, which is no longer true of all of them, and it should mention thread counts among the things covered. Otherwise the production code and its headers stay untouched. I do not test zero or negative thread counts, because the header gives no meaning to them and a test would be inventing a rule.

@@ -3,9 +3,9 @@
  * pairs around an oxygen, and F4, which is the cosine of three times a hydrogen torsion across a
  * bond. The F3 cases call water_f3 on hand-built coordinates, and the hydrogen cases call
  * outer_hydrogen_pair directly. The remaining tests go through order_of, which builds the bond
- * graph first and hands it to compute_f3f4, so they also cover per-water records, means and
- * warnings. Frames are tiny and built in memory, with atom order fixing the indices that waters
- * and bonds refer to.
+ * graph first and hands it to compute_f3f4, so they also cover per-water records, means, warnings
+ * and runs with several threads. Frames are built in memory, most of them tiny, with atom order
+ * fixing the indices that waters and bonds refer to.
  */
 #include <gtest/gtest.h>
 
@@ -178,14 +178,34 @@
     return frame;
 }
 
+// A centre water bonded to two others at `angle`; only the centre has an F3.
+FrameRecord bent_triple(double angle) {
+    FrameRecord frame = frame_of({{0, 0, 0}, {0.28, 0, 0}, {0.3 * std::cos(angle), 0.3 * std::sin(angle), 0}}, 3);
+    frame.pair_edges = {{0, 1}, {0, 2}};
+    return frame;
+}
+
+// Puts the atoms, waters and bonds of `part` behind those of `frame`, moving the indices to match.
+void append_frame(FrameRecord& frame, const FrameRecord& part) {
+    const auto base = static_cast<std::int32_t>(frame.positions.size());
+    frame.positions.insert(frame.positions.end(), part.positions.begin(), part.positions.end());
+    for (WaterRecord water : part.waters) {
+        water.oxygen += base;
+        for (std::int32_t& hydrogen : water.hydrogens) hydrogen += base;
+        frame.waters.push_back(water);
+    }
+    for (const IndexPair& edge : part.pair_edges) frame.pair_edges.push_back({edge.first + base, edge.second + base});
+}
+
 F3F4Summary order_of(const FrameRecord& frame, bool f3 = true, bool f4 = true,
-                     std::vector<std::string>* warnings_out = nullptr) {
+                     std::vector<std::string>* warnings_out = nullptr, std::int32_t threads = 1) {
     AnalysisOptions options;
     // Bonds come from the frame's pair_edges, so a test decides who is bonded regardless of
     // distance.
     options.bond_mode = "pairs";
     options.compute_f3 = f3;
     options.compute_f4 = f4;
+    options.threads = threads;
     const GraphRecord graph = build_graph(frame, options);
     std::vector<std::string> warnings;
     F3F4Summary summary = compute_f3f4(frame, options, graph, warnings);
@@ -209,6 +229,11 @@
     // One neighbour each: F3 is not defined.
     EXPECT_EQ(summary.f3_valid, 0);
     EXPECT_FALSE(summary.f3_mean.has_value());
+    // More threads than waters: some have no work, and the values stay the same.
+    const F3F4Summary threaded = order_of(torsion_pair(angle, 0.28), true, true, nullptr, 5);
+    ASSERT_EQ(threaded.f4_valid, 2);
+    EXPECT_EQ(threaded.per_water[0].f4, summary.per_water[0].f4);
+    EXPECT_EQ(threaded.per_water[1].f4, summary.per_water[1].f4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, F4Torsion, ::testing::Values(0.0, 0.4, 1.0471975511965976, 2.0, 3.141592653589793));
@@ -221,6 +246,52 @@
     EXPECT_EQ(*summary.per_water[0].f4, 1.0);
     EXPECT_EQ(*summary.per_water[1].f4, 1.0);
 }
+
+// Many separate groups in one frame, each with its own angle, so that a value stored under the
+// wrong water shows. The groups overlap in space, which is harmless: bonds come from pair_edges.
+const std::size_t group_count = 60;
+double group_angle(std::size_t k) { return 0.2 + 0.04 * static_cast<double>(k); }
+
+class OrderThreads : public ::testing::TestWithParam<std::int32_t> {};
+
+TEST_P(OrderThreads, EveryWaterGetsItsOwnF4) {
+    FrameRecord frame;
+    for (std::size_t k = 0; k < group_count; ++k) append_frame(frame, torsion_pair(group_angle(k), 0.28));
+    const F3F4Summary summary = order_of(frame, false, true, nullptr, GetParam());
+    ASSERT_EQ(summary.per_water.size(), 2 * group_count);
+    ASSERT_EQ(summary.f4_valid, static_cast<std::int32_t>(2 * group_count));
+    double sum = 0.0;
+    for (std::size_t k = 0; k < group_count; ++k) {
+        const double expected = std::cos(3.0 * group_angle(k));
+        for (std::size_t water : {2 * k, 2 * k + 1}) {
+            EXPECT_EQ(summary.per_water[water].water_index, static_cast<std::int32_t>(water));
+            EXPECT_EQ(summary.per_water[water].oxygen, frame.waters[water].oxygen);
+            EXPECT_NEAR(*summary.per_water[water].f4, expected, 1e-12);
+        }
+        sum += expected;
+    }
+    EXPECT_NEAR(*summary.f4_mean, sum / static_cast<double>(group_count), 1e-12);
+}
+
+TEST_P(OrderThreads, OnlyTheCentresGetAnF3) {
+    FrameRecord frame;
+    for (std::size_t k = 0; k < group_count; ++k) append_frame(frame, bent_triple(group_angle(k)));
+    const F3F4Summary summary = order_of(frame, true, false, nullptr, GetParam());
+    ASSERT_EQ(summary.per_water.size(), 3 * group_count);
+    ASSERT_EQ(summary.f3_valid, static_cast<std::int32_t>(group_count));
+    double sum = 0.0;
+    for (std::size_t k = 0; k < group_count; ++k) {
+        const double expected = std::pow(k_ref - std::pow(std::cos(group_angle(k)), 2), 2);
+        ASSERT_TRUE(summary.per_water[3 * k].f3.has_value());
+        EXPECT_NEAR(*summary.per_water[3 * k].f3, expected, 1e-12);
+        EXPECT_FALSE(summary.per_water[3 * k + 1].f3.has_value());
+        EXPECT_FALSE(summary.per_water[3 * k + 2].f3.has_value());
+        sum += expected;
+    }
+    EXPECT_NEAR(*summary.f3_mean, sum / static_cast<double>(group_count), 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, OrderThreads, ::testing::Values(1, 2, 3, 8));
 
 TEST(F3F4Summary, MeansAreOverWatersAndSwitchedOffQuantitiesStayAbsent) {
     // A centre water with three neighbours in the plane; only the centre has an F3.
@@ -244,6 +315,11 @@
     EXPECT_EQ(warnings, (std::vector<std::string>{
                             "F4 is unavailable because usable water-hydrogen coordinates are missing."}));
 
+    // Several threads raise the warning once, not once each.
+    std::vector<std::string> threaded_warnings;
+    order_of(frame, true, true, &threaded_warnings, 3);
+    EXPECT_EQ(threaded_warnings, warnings);
+
     // The hydrogens are still missing here, but with F4 switched off that must not raise a
     // warning. The per-water records remain, with empty values.
     const F3F4Summary none = order_of(frame, false, false, &warnings);
@@ -262,6 +338,11 @@
     EXPECT_FALSE(summary.f4_mean.has_value());
     EXPECT_EQ(summary.f4_valid, 0);
     EXPECT_TRUE(warnings.empty());
+    // The same holds when there are threads but no waters to share out.
+    const F3F4Summary threaded = order_of(FrameRecord{}, true, true, &warnings, 4);
+    EXPECT_TRUE(threaded.per_water.empty());
+    EXPECT_FALSE(threaded.f4_mean.has_value());
+    EXPECT_TRUE(warnings.empty());
 }
 
 }  // namespace
